A drive command can contradict itself and still be answered as a success. When a command names its object by both "name" and "path", or sends clock both "epoch" and "advance", one field is silently ignored. When a line repeats a top-level field, such as "value" twice, only the last value counts. A script with such a mistake then acts on the wrong object, time or value without being told.

Please refuse these commands with an error reply that names the fields concerned, before anything is changed. Merely having both fields, or repeating one, should be enough, even if a value is null or the values agree.

The weakness is the same in three spots: the command says two things, and the code picks one without telling the sender. Target tests for "name" first and returns from that branch, so a "path" in the same command is never read. ClockOp tests for "epoch" first and reaches "advance" only through an else. Both places carry a comment saying that the first field wins, so the behaviour is known, but the reply gives the sender no hint of it.

The third spot is HandleLine. It parses the line with a null callback, and nlohmann::json stores an object's members by key, so when a key occurs twice the later value replaces the earlier one. By the time Handle receives the command, the repetition has left no trace. That means no op can detect it, and the check has to happen during the parse.

Take {"op":"clock","epoch":100,"advance":50}. Today the clock is set to 100, the 50 is dropped and the reply holds epoch 100, whereas the sender may well have expected 150. With the new check, ClockOp throws BadCommand with the text takes "epoch" or "advance", not both, and it does so before Set or Advance is called, so the clock keeps its time. For a repeated key, take {"op":"store_set","key":"coins","value":1,"value":2}. Today the op sees only the value 2. Afterwards the line is answered with field "value" is given more than once, and Handle is not called at all.

I considered giving the combinations a meaning instead, for example setting the epoch and then advancing from it. That would work for the clock, but there is no comparable reading for "name" and "path", which may lead to two different objects. Looking up both and comparing the results would make the answer depend on the state of the scene. Refusal is the one rule that suits both pairs, and this code already has BadCommand for a command it cannot accept. A small helper, RefuseBoth, holds the test and the wording so that the two pairs cannot drift apart. The existing messages for a command with neither field stay as they are.

For repeated keys I use the parser callback that json::parse already accepts, because it avoids a second pass over the text. The callback is told the depth of each key, and the command's own keys are at depth 1. I check only those, because the fields of a command sit at its top level. Keys inside a nested object are deeper, and so are those of an object inside an array, so an array sent in place of a command still goes on to Handle as before. The callback always returns true, so it never removes anything from the parsed value.

The order of the checks matters. A malformed line may repeat a key before the point where it breaks, and it should still be called not JSON, so is_discarded is tested first and the repetition second. I keep the first repeated key in a std::optional and not in a plain string, because an empty string is a legal JSON key and could itself be the one repeated. This needs the headers optional and set.

Presence alone decides. A command with "name" set and "path" null works today because "path" is never looked at, and it will now be refused. That is stricter for a client that writes out its unused fields as null, but the present code also goes by contains when it chooses a branch, so a null "name" is already taken as a given "name". Two equal values for one key are refused too, since comparing them would add a rule for no benefit. The two comments that say which field wins become false and have to change along with the code.

Tests should send find and tap with both "name" and "path", and clock with both of its fields, then check that "ok" is false and that the clock still shows its earlier time. A store_set line with "value" twice should leave the key unchanged. It is also worth pinning down that a broken line with a repeated key still gets the not JSON error, that a key repeated only inside a nested object is let through, and that commands with a single field of each pair behave as they do now.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -29,10 +31,18 @@
 
 using namespace drive;
 
-// The object a command names: "name" scene-wide (active objects), or "path" from a root.
+// Refuses a command that gives both of two fields of which it may use one: following either would
+// silently ignore the other. A field counts as given whatever its value, null included.
+void RefuseBoth(const json& c, const char* first, const char* second) {
+    if (c.contains(first) && c.contains(second))
+        throw BadCommand{"takes \"" + std::string(first) + "\" or \"" + second + "\", not both"};
+}
+
+// The object a command names: "name" scene-wide (active objects), or "path" from a root; a command
+// with both is refused, as they may lead to different objects.
 SceneObject* Target(Scene& scene, const json& c, std::string& described) {
-    // "name" wins when both fields are given. The description is filled in before the lookup and
-    // matters only if the result is null.
+    RefuseBoth(c, "name", "path");
+    // The description is filled in before the lookup and matters only if the result is null.
     if (c.contains("name")) {
         described = "no active object named \"" + RequiredString(c, "name") + "\"";
         return scene.Find(RequiredString(c, "name"));
@@ -72,11 +82,25 @@
         reply = {{"ok", false}, {"error", "line too long (" + std::to_string(line.size()) + " bytes; at most " +
                                               std::to_string(MaxLine) + ")"}};
     } else {
+        // The parsed object keeps only the last value of a repeated key, so repetition has to be
+        // noticed while parsing. The command's own keys are at depth 1; deeper ones belong to
+        // nested values and are let through.
+        std::set<std::string> fields;
+        std::optional<std::string> repeated;
+        const auto noteField = [&](const int depth, const json::parse_event_t event, json& parsed) {
+            if (depth == 1 && event == json::parse_event_t::key) {
+                const std::string field = parsed.get<std::string>();
+                if (!fields.insert(field).second && !repeated) repeated = field;
+            }
+            return true;
+        };
         // The last argument turns exceptions off: malformed text gives a discarded value instead,
-        // which is tested next.
-        json command = json::parse(line.begin(), line.end(), nullptr, false);
+        // which is tested next, before any repeated field.
+        json command = json::parse(line.begin(), line.end(), noteField, false);
         if (command.is_discarded())
             reply = {{"ok", false}, {"error", "not JSON: each line must be one JSON object"}};
+        else if (repeated)
+            reply = {{"ok", false}, {"error", "field \"" + *repeated + "\" is given more than once"}};
         else
             reply = Handle(command);
     }
@@ -260,8 +284,10 @@
     // The clock is set in whole seconds that a JSON number carries exactly; it saturates rather
     // than overflow when advanced past its ends.
     constexpr int64_t Most = int64_t{1} << 53;
-    // "epoch" wins when both fields are given. The reply holds the clock's resulting time, which
-    // may differ from the sum asked for when it saturates.
+    // Checked before the clock is touched, so a refused command leaves the time as it was.
+    RefuseBoth(c, "epoch", "advance");
+    // The reply holds the clock's resulting time, which may differ from the sum asked for when it
+    // saturates.
     if (c.contains("epoch")) engine.Clock().Set(RequiredInteger(c, "epoch", -Most, Most));
     else if (c.contains("advance")) engine.Clock().Advance(RequiredInteger(c, "advance", -Most, Most));
     else throw BadCommand{"needs \"epoch\" or \"advance\""};
